In the SVG timing chart, an input port's value is written only where the step is at least 30 pixels wide. A short button press therefore shows as an unlabelled spike, and its exact start and end are not readable at any width. Hovering over an input step in a browser should show its value and its start and end in milliseconds, even for very narrow steps. The visible drawing should stay as it is.

For an input row, the `label` lambda runs once for each stretch during which the port holds a value, and it writes the number only when `x(until) - x(from) >= 30`. That limit is sensible, because text over a narrower step would run into its neighbours. However, a button press is typically a few tens of milliseconds in a run of seconds, so the interesting steps are the ones that lose their value. The row also scales its height to the port's largest value, so the level alone does not give the number back. The times can only be estimated by eye against the axis.

Lowering the limit or shrinking the font would only move the problem and clutter the row. An SVG `<title>` inside a shape appears as a tooltip in browsers and takes no space in the drawing. I give each step an unpainted `<rect>` over the full row height, with `fill="none"` and `pointer-events="all"` so that it still reacts to the pointer. The text labels keep their condition and position, and the polyline is untouched. `label` is the right place for this, since it already has `from`, `until` and `value` for every stretch, including the last one up to `end`.

Take a 4 MHz clock, a run of 40,000,000 T-states and a plot that starts at pixel 150 and spans 920 pixels. A port reads 0, then 1 from T-state 1,000,000 to 1,080,000, then 0 again. The press is 1.84 pixels wide and the stretch before it is 23, so today neither gets a number; only the final stretch is labelled. With the tooltips, the first stretch says "valore 0, da 0.000 a 250.000 ms" and the press says "valore 1, da 250.000 a 270.000 ms". An area of 1.84 pixels is hard to hit, so it is widened to 4.0 and centred on the press, which puts its left edge at 171.9.

Widening brings in an ordering issue: in SVG the later shape gets the pointer, so the long step after a press would cover the part of the widened area that lies past the press's end. I therefore collect the narrow areas separately and write them after the wide ones. Among several narrow steps packed closer than 4 pixels, the later one wins where they overlap, which I accept. A stretch with `until == from` lasts no time, so it gets no area; this happens when a change falls exactly on `end`. The times go through `time_of` in whole microseconds, rounded down, so a step shorter than a microsecond may show the same time twice. The output grows by one element per step, in proportion to the points the polyline already carries.

A test should use a press narrower than 30 pixels and check that its title holds the value and both times, while no `<text>` label appears for it. It should also check that the press's area comes after the wide ones and is 4.0 wide, and that a change exactly at the end of the run produces no title. Comparing the polyline points with their present values would confirm that the drawing has not moved.

@@ -340,6 +340,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The least width in pixels of the area that shows an input step's tooltip.
+constexpr double kLeastHover = 4;
+
+// The time of `tstate` in milliseconds, to the microsecond (rounded down): "250.000".
+std::string milliseconds(std::uint64_t tstate, std::uint64_t clock_hz) {
+  const std::uint64_t us = time_of(tstate, clock_hz, 1'000'000);
+  std::string fraction = std::to_string(us % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(us / 1000) + "." + fraction;
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving at most ten ticks.
@@ -442,9 +453,23 @@
     auto y = [&](int value) { return top + kRow - 8 - (kRow - 16) * value / static_cast<double>(largest); };
     std::string points;
     std::string labels;
+    // The unpainted areas with the steps' tooltips. The narrow ones, widened to kLeastHover,
+    // are written last: the later shape gets the pointer.
+    std::string wide;
+    std::string narrow;
     std::uint64_t from = 0;
     int value = source.inputs.initial(port);
     auto label = [&](std::uint64_t until) {
+      if (until > from) {
+        const double width = x(until) - x(from);
+        const double shown = std::max(width, kLeastHover);
+        std::string& areas = width < kLeastHover ? narrow : wide;
+        areas += "<rect x=\"" + number(x(from) - (shown - width) / 2) + "\" y=\"" + number(top) +
+                 "\" width=\"" + number(shown) + "\" height=\"" + number(kRow) +
+                 "\" fill=\"none\" pointer-events=\"all\"><title>valore " + std::to_string(value) + ", da " +
+                 milliseconds(from, source.clock_hz) + " a " + milliseconds(until, source.clock_hz) +
+                 " ms</title></rect>\n";
+      }
       if (x(until) - x(from) >= 30)
         labels += "<text x=\"" + number(x(from) + 3) + "\" y=\"" + number(top + 14) + "\" font-size=\"12\">" +
                   std::to_string(value) + "</text>\n";
@@ -461,7 +486,7 @@
     label(end);
     points += number(x(end)) + "," + number(y(value));
     out += "<polyline fill=\"none\" stroke=\"#06c\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-    out += labels + "</g>\n";
+    out += labels + wide + narrow + "</g>\n";
   }
 
   // The time axis, in milliseconds.
